When the paint box moves to a screen with another device-pixel ratio and its size stays the same, it keeps the bitmap made for the old screen, so the picture is shown stretched or shrunk. A paint box whose owner renders on request should redraw at the new screen's ratio by its next paint, so that the score stays sharp.

CreateMemBitmap takes the ratio from the widget's screen and sizes the bitmap with it, but this value is read only when a bitmap is made. EnsureMemBitmapCovers decides whether a new one is needed by comparing logical sizes alone. Logical sizes do not change when a window goes from a screen of ratio 1.0 to one of 2.0, so the function returns early. paintEvent does not look at the ratio either: if PictureIsValid holds, it copies the old pixels to the new screen.

I want the ratio to be part of the question EnsureMemBitmapCovers already answers, because a new bitmap from CreateMemBitmap is exactly what a new ratio needs. Both functions have to compute the ratio in the same way, including the lower bound of 1.0 and the case without a screen. If they disagreed, every check would make another bitmap, so one small helper serves both. A move between screens need not bring a resize, so the check also has to run in paintEvent, before the picture is tested for validity. The new bitmap marks the picture as stale, and OnRender then draws it again in the same paint.

Take a bitmap of 1920 by 1080 made at ratio 1.0 and a client area of 800 by 600, now on a screen of ratio 2.0. At present the size test passes, the bitmap stays, and 800 by 600 image pixels are spread over 1600 by 1200 screen pixels. With the ratio compared, the bitmap is made again with at least 3840 by 2160 pixels, and the copy reads 1600 by 1200 of them. If the ratio is still 1.0, the same call returns early as it does now.

The paint does this check only when OnRender is set. Without it nobody could refill the new white bitmap during the paint, and a blurred picture is better than an empty one. The new bitmap still covers the logical size of the old one, which costs memory at a higher ratio but keeps the promise that it never covers less. A move to another ratio probably makes Qt repaint the whole widget, so I add no extra update. A test should pin down that repeated paints at one ratio neither replace the bitmap nor call OnRender again; the change of ratio itself needs two screens or a platform plugin that can simulate them.

@@ -17,6 +17,13 @@
 {
     QScreen *s = AWidget ? AWidget->screen() : nullptr;
     return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The device-pixel ratio a bitmap for the widget's screen is made with.
+qreal GDIPlusPaintBox_PixelRatio(const QWidget *AWidget)
+{
+    const QScreen *s = GDIPlusPaintBox_Screen(AWidget);
+    return s ? std::max<qreal>(s->devicePixelRatio(), 1.0) : 1.0;
 }
 
 float GDIPlusPaintBox_LogicalDpi(const QWidget *AWidget)
@@ -75,7 +82,7 @@
     const QScreen *screen = GDIPlusPaintBox_Screen(this);
     QSize size = screen ? screen->size() : QSize(1024, 768);
     size = size.expandedTo(AMinSize).expandedTo(QSize(1, 1));
-    const qreal dpr = screen ? std::max<qreal>(screen->devicePixelRatio(), 1.0) : 1.0;
+    const qreal dpr = GDIPlusPaintBox_PixelRatio(this);
 
     if (FMemBitmapCanvas && FMemBitmapCanvas->isActive())
         FMemBitmapCanvas->end();
@@ -104,7 +111,8 @@
 void TQvGDIPlusPaintBox::EnsureMemBitmapCovers(const QSize &AClientSize)
 {
     const QSize have = MemBitmapSize();
-    if (AClientSize.width() <= have.width() && AClientSize.height() <= have.height())
+    const bool bSameRatio = FMemBitmap.devicePixelRatio() == GDIPlusPaintBox_PixelRatio(this);
+    if (bSameRatio && AClientSize.width() <= have.width() && AClientSize.height() <= have.height())
         return;
     CreateMemBitmap(AClientSize.expandedTo(have));
 }
@@ -234,9 +242,13 @@
 
 void TQvGDIPlusPaintBox::paintEvent(QPaintEvent *AEvent)
 {
-    if (!PictureIsValid() && OnRender) {
-        OnRender(this);
-        SetPictureValid();
+    if (OnRender) {
+        // A move to a screen of another ratio need not bring a resize.
+        EnsureMemBitmapCovers(size());
+        if (!PictureIsValid()) {
+            OnRender(this);
+            SetPictureValid();
+        }
     }
     QPainter screen(this);
     const QRect r = AEvent->rect() & rect();
